The shared SQL contract tests check a time-out much less than a cancel. A time-out is tried on a lone long write and on a run whose first statement is a committed write. A time-out that strikes inside an open transaction, after a committed transaction or after a plain read is not tried on any engine, although cancel covers all three. Hold the time-out to the same outcomes: nothing stays from the open transaction, the error says how many earlier statements had taken effect, and the connector still works afterwards.

The cancel test loops over two situations, a long write alone and a long select inside a transaction that has already inserted a row. The time-out test has only the first: it runs `long_write` with a limit of 200 ms, expects `timeout(200)`, and checks that the statement has ended and that `keep` is empty. A connector that rolled back correctly on cancel but left the earlier insert behind on a time-out would pass it.

The table of stops after earlier statements has the same imbalance. Its case "a write, timed out" expects `timeout(300).after_statements_took_effect(1)` and one row, while the read just before it is stopped by a cancel only. The committed and the open transaction are likewise cancelled but never timed out. The comment above that test promises that the code of the stop is kept, so the time-out deserves the same cases.

For the first gap I want both tests to run the same SQL. The cancel test builds its text inline from `long_write`, `long_select` and the name of `keep`. Copying that expression would work, but the two copies could drift apart, and the point is that the same run is stopped in two ways. I therefore move the construction into the fixture as `long_run(marker, in_transaction)`, and the cancel test takes its text from there. Its statements stay the same, and its local `keep` is no longer needed.

Merging the two tests into one with a flag for the kind of stop is the other option. I decide against it, because the cancel needs a second thread and has to wait until the marked statement is seen running, whereas the time-out needs only a number passed to `run`. Two short loops read better than one loop with a branch, and a failure then names the kind of stop in the test name and the situation in the `SCOPED_TRACE`.

Take `long_run` with `in_transaction` true. It gives BEGIN, an insert of 1 into `keep`, the long select and COMMIT. Under the present lines this text never meets a time-out. Under the new lines it runs with 200 ms, and the test expects `timeout(200)` with no statement marked as having taken effect, and a count of "0" in `keep`. A count of "1" would mean that the insert survived, either because the transaction was not rolled back or because the COMMIT after the stopped select still ran. The closing `SELECT 1` with its 60000 ms limit stays after the loop, so it now follows both situations.

In the table, take "BEGIN; INSERT INTO {0} VALUES (1); COMMIT" with 300 ms. Today that text appears only with a time-out of 0, which means a cancel. The new case expects `timeout(300).after_statements_took_effect(3)` and one row, because all three statements finished before the slow one. Without the COMMIT the expectation is a plain `timeout(300)` and no rows, and after "SELECT 1" it is a plain `timeout(300)` too. `ConnectorError` compares the count of effective statements and the unconfirmed mark as well as the kind, so a wrong count or an unconfirmed stop fails the comparison.

The delicate point is timing. The committed transaction must finish within 300 ms, or the count in the error would be lower. The existing timed-out write already depends on a commit within the same limit, and two more short statements should add little, so I keep 300 ms. In the 200 ms loop a very slow engine could be stopped before the insert, which would still pass but prove less. The table case for the committed transaction cannot pass that way, since it demands all three statements.

One comment has to change with this. It ends by saying that inside a transaction, or after a read, the run was cancelled, which is too narrow once those cases also time out. I reword it so that the error there is the stop alone. The expectations follow from the rules this comment already states, so the connectors should need no change.

@@ -29,6 +29,13 @@
   }
   std::string count(std::string_view table) {
     return engine_.scalar("SELECT COUNT(*) FROM " + engine_.name(table));
+  }
+  // The text of a run for a stop to meet: the long write alone, or the long select inside a
+  // transaction that has written to `keep` before it and would commit after it.
+  std::string long_run(const std::string& marker, bool in_transaction) {
+    if (!in_transaction) return engine_.long_write(marker);
+    return fmt::format("BEGIN; INSERT INTO {} VALUES (1); {}; COMMIT", engine_.name("keep"),
+                       engine_.long_select(marker));
   }
   // Polls the engine until the marked statement runs (or has ended); false after 20 s.
   bool wait_until(const std::string& marker, bool running) {
@@ -258,14 +265,10 @@
 TYPED_TEST(SqlContract, CancelStopsTheStatementInTheEngine) {
   auto& e = this->engine_;
   auto c = e.connect(false);
-  const std::string keep = e.name("keep");
   for (const bool in_transaction : {false, true}) {
     SCOPED_TRACE(in_transaction ? "inside a transaction" : "alone");
     const std::string marker = unique_name("qvcancel");
-    const std::string text = in_transaction
-                                 ? fmt::format("BEGIN; INSERT INTO {} VALUES (1); {}; COMMIT", keep,
-                                               e.long_select(marker))
-                                 : e.long_write(marker);
+    const std::string text = this->long_run(marker, in_transaction);
     auto r = this->cancelled_while_running(marker, [&](const runtime::CancellationToken& token) {
       return c.execute({text, std::nullopt, 0, 0}, token);
     });
@@ -281,7 +284,7 @@
 
 // A run stopped in a later statement after an earlier one had taken effect (succeeded with no
 // transaction open, or committed) says so, keeping the code of the stop; inside a transaction
-// the stop rolls back, and a read took no effect: there the run was cancelled.
+// the stop rolls back, and a read took no effect: there the error is the stop alone.
 TYPED_TEST(SqlContract, CancelAfterEarlierStatementsSaysWhatHadTakenEffect) {
   auto& e = this->engine_;
   auto c = e.connect(false);
@@ -305,6 +308,11 @@
       {"a read", "SELECT 1", 0, ConnectorError::cancelled(), 0},
       {"a write, timed out", "INSERT INTO {0} VALUES (1)", 300,
        ConnectorError::timeout(300).after_statements_took_effect(1), 1},
+      {"a committed transaction, timed out", "BEGIN; INSERT INTO {0} VALUES (1); COMMIT", 300,
+       ConnectorError::timeout(300).after_statements_took_effect(3), 1},
+      {"a write in the open transaction, timed out", "BEGIN; INSERT INTO {0} VALUES (1)", 300,
+       ConnectorError::timeout(300), 0},
+      {"a read, timed out", "SELECT 1", 300, ConnectorError::timeout(300), 0},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -331,15 +339,19 @@
             "operation timed out after 300ms; statements 1 to 3 had taken effect");
 }
 
+// A time-out stops the same runs as a cancel does, and leaves as little behind.
 TYPED_TEST(SqlContract, TimeOutStopsTheStatementInTheEngine) {
   auto& e = this->engine_;
   auto c = e.connect(false);
-  const std::string marker = unique_name("qvtimeout");
-  auto r = this->run(c, e.long_write(marker), 0, 200);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), ConnectorError::timeout(200));
-  EXPECT_TRUE(this->wait_until(marker, false)) << "the statement still runs";
-  EXPECT_EQ(this->count("keep"), "0");
+  for (const bool in_transaction : {false, true}) {
+    SCOPED_TRACE(in_transaction ? "inside a transaction" : "alone");
+    const std::string marker = unique_name("qvtimeout");
+    auto r = this->run(c, this->long_run(marker, in_transaction), 0, 200);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), ConnectorError::timeout(200));
+    EXPECT_TRUE(this->wait_until(marker, false)) << "the statement still runs";
+    EXPECT_EQ(this->count("keep"), "0");
+  }
   EXPECT_TRUE(this->run(c, "SELECT 1", 0, 60000).has_value());
 }
 
